The combo box tests leave several documented behaviours of the control unchecked. Nothing opens the list from code, disables or locks the box, fills the list from the DropDown event, types over a selected part of the text, or changes the entries while the list is open. Choosing by first letter is checked by its text but not by its Click, and losing the focus is checked only for the list closing. Please cover these cases, together with Home, End and Enter in a long open list, so that a regression there fails a test. The existing checks stay, and the control itself does not change.

The opening comment of this test file says what is covered: choosing with the mouse and keys, typed and code-set text, removing entries, a long list, opening above, focus drawing and stored properties. Set against what the ComboBox header promises, that summary has gaps. Locking, disabling, opening from code and changing the entries during a drop are all public behaviour, and the summary mentions none of them.

Two existing tests also stop short of what they could check. The first-letter part types "b" twice and compares only the text, first with "banana" and then with "blueberry". If the control stopped raising Click for a letter, both checks would still pass. The focus test ends by checking that the list has closed, so it would not notice a list that chose its highlighted row on the way out.

I want these gaps closed with real input through the session wherever a user is involved, because the fixture already provides that and already records events in order. Calling the control's protected handlers, or testing ListPanel on its own, would miss the routing between the box and its drop-down window. That routing is where an open list, the focus and the mouse capture interact.

I start with two small helpers. The first, fill, replaces the entries and then empties events, so a test that swaps the list starts with a clean record whether or not clear raises something. The second, fillWithNumbers, builds the entries "0", "1" and so on through fill. The long-list test currently counts from 0 to 100 inclusive, which is 101 entries, so its call has to be fillWithNumbers(101) to keep the same list.

For the letters, the values are easy to follow. With apple, banana and blueberry, the present lines give "banana" and then "blueberry" and look no further. The new lines make the same two comparisons, then type "z", which no entry starts with, and expect the text to stay "blueberry". The events must then be exactly Click 1 and Click 2, which covers both the missing Click and a stray one.

The test for opening from code calls showDropDown(true) with entry 1 chosen and expects the highlight on 1. It closes the list with showDropDown(false), checks that no capture is left, and opens it again. Disabling the box must then close the list and leave the choice at 1, because the header says a disabled box closes its list first. A click on the button of the disabled box must open nothing, so events holds two DropDown entries and no more. After the box is enabled again, the same click must open the list, which shows that the refusal came from the disabled state and not from a badly placed click.

Filling the list from DropDown is a natural use of an event that comes just before the list opens. The handler in the test records whether the list is already open and then adds a fifth entry. The list must be five rows high plus its two border pixels, and a click on row 4 must choose the new entry. If the window were sized before the handler ran, the height check would fail. I let the handler add to four existing entries instead of starting from an empty list, since whether an empty list opens at all is a separate question that the header does not settle.

Locking deserves both styles, because style 0 has an edit field and style 2 does not, so the refusal probably takes a different path in each. For each style the test chooses entry 1, locks the box, types "x" and presses Down, and expects the text, the index and the empty event list to be untouched. It then unlocks the box and presses Down once more, which must give index 2 and a single Click 2. Without that last step the test could pass simply because the keys never reached the box.

I leave out whether a locked box may still open its list. The header says only that it takes neither typed text nor a choice from the list, and a test that decided the rest would be inventing a rule. For the same reason I do not test what happens to a code-set text while the box is locked.

The selection test uses Chinese text on purpose, because positions count characters and not bytes. With "第二节", a start of 1 and a length of 1, selText must be "二". Typing "三" gives "第三节", which is entry 2, so the index becomes 2 and Change is raised once. The caret must be at 2 with nothing selected, which shows that matching an entry does not reset the edit position. Selecting all three characters and typing "张" then leaves that one character and an index of -1.

Changing the entries under an open list is the case most likely to break quietly, because the highlight and the window size both depend on them. The header says that the choice keeps to its entry and an open list closes. So with entry 1 chosen, adding one must close the list and keep index 1, and the next opening must show five rows. Removing entry 0 during that second opening must close it again, moving the index to 0 while the text stays "第二节".

For the long list I choose entry 50 of the 101 and press End, which must put the highlight on 100 with that row in view. Home must bring both the highlight and topIndex to 0. Through all of this listIndex stays at 50, because the keys move only the highlight until Enter. I state the End position as a bound, topIndex plus kMaxRows greater than 100, since being in view is what matters to a user. I leave PageUp and PageDown out, because how far a page moves is not stated.

The focus test gains two checks: DropDown is the only event and the index is still -1. Together with the existing check they say that the list goes away without choosing anything, which is what a user who tabs or clicks elsewhere expects.

The opening comment has to follow, or it would understate what the tests do. I extend its summary with the new subjects and leave its description of the fixture as it stands. Since only tests are involved, nothing that uses the combo box sees a difference. The main thing still to be checked is a run of the whole set against the control as it is, because the new expectations rest on its documented contract.

@@ -2,7 +2,9 @@
  * Tests the combo box in its editable style and in style 2, the dropdown list, with real input
  * through the headless session. The tests cover opening and closing the list, choosing with the
  * mouse and with keys, typed and code-set text, removing entries, scrolling a long list, opening
- * above when there is no room below, focus drawing and stored properties. The fixture places one
+ * above when there is no room below, focus drawing and stored properties. They also cover opening
+ * from code, disabling and locking the box, filling the list from DropDown, typing over selected
+ * text and changing the entries while the list is open. The fixture places one
  * combo with four entries and records Click (with the list index), Change (with the text) and
  * DropDown in events, so each test checks both the state and the order of the events.
  */
@@ -50,6 +52,22 @@
         gfx::Point b = button();
         session.click(b.x, b.y);
         session.advance(600);
+    }
+    // Replaces the entries and forgets the events recorded up to then.
+    void fill(const std::vector<std::string>& entries)
+    {
+        combo->clear();
+        for (const std::string& s : entries)
+            combo->addItem(s);
+        events.clear();
+    }
+    // Fills the list with `count` entries: "0", "1" and so on.
+    void fillWithNumbers(int count)
+    {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(std::to_string(i));
+        fill(numbers);
     }
     ComboBox* combo = nullptr;
     std::vector<std::string> events;
@@ -116,6 +134,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "DropDown", "DropDown"}));
 }
 
+TEST_F(ComboBoxTest, CodeOpensAndClosesTheListAndDisablingTheBoxClosesIt)
+{
+    combo->setStyle(2);
+    combo->setListIndex(1);
+    combo->setFocus();
+    events.clear();
+    combo->showDropDown(true);
+    session.settle();
+    ASSERT_TRUE(combo->droppedDown());
+    EXPECT_EQ(combo->dropDown().highlighted(), 1);
+    combo->showDropDown(false);
+    session.settle();
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(GetCapture(), 0u);
+    // Disabling the box closes its open list and leaves the choice alone.
+    combo->showDropDown(true);
+    session.settle();
+    ASSERT_TRUE(combo->droppedDown());
+    combo->setEnabled(false);
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->listIndex(), 1);
+    // The button of a disabled box opens nothing; enabled again, it does.
+    clickButton();
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "DropDown"}));
+    combo->setEnabled(true);
+    clickButton();
+    EXPECT_TRUE(combo->droppedDown());
+}
+
+TEST_F(ComboBoxTest, TheDropDownEventComesBeforeTheListOpensAndMayAddToIt)
+{
+    combo->setStyle(2);
+    combo->onDropDown = [this] {
+        events.push_back(combo->droppedDown() ? "open" : "closed");
+        combo->addItem("第五节");
+    };
+    clickButton();
+    ASSERT_TRUE(combo->droppedDown());
+    // The list is sized for the entry the handler added: five rows and the two border pixels.
+    gfx::Rect list = GetScreenRect(combo->dropDown().hwnd());
+    EXPECT_EQ(list.height(), 5 * combo->dropDown().panel().rowHeight() + 2);
+    gfx::Point r4 = row(4);
+    session.click(r4.x, r4.y);
+    EXPECT_EQ(combo->text(), "第五节");
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "Click 4"}));
+}
+
 TEST_F(ComboBoxTest, KeysChooseWithTheListClosedOrOpen)
 {
     combo->setStyle(2);
@@ -147,15 +213,38 @@
     EXPECT_EQ(combo->listIndex(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "Click 2"}));
     // A letter chooses the next entry that starts with it.
-    combo->clear();
-    for (const char* s : {"apple", "banana", "blueberry"})
-        combo->addItem(s);
+    fill({"apple", "banana", "blueberry"});
     // Typing the same letter again moves to the next entry starting with it, from banana to
     // blueberry.
     session.type("b");
     EXPECT_EQ(combo->text(), "banana");
     session.type("b");
     EXPECT_EQ(combo->text(), "blueberry");
+    // No entry starts with z, so only the two choices raise Click.
+    session.type("z");
+    EXPECT_EQ(combo->text(), "blueberry");
+    EXPECT_EQ(events, (std::vector<std::string>{"Click 1", "Click 2"}));
+}
+
+TEST_F(ComboBoxTest, ALockedBoxTakesNeitherTypingNorAChoiceByKey)
+{
+    for (int style : {0, 2}) {
+        combo->setStyle(style);
+        combo->setListIndex(1);
+        combo->setFocus();
+        combo->setLocked(true);
+        events.clear();
+        session.type("x");
+        press(VK_DOWN);
+        EXPECT_EQ(combo->text(), "第二节") << "style " << style;
+        EXPECT_EQ(combo->listIndex(), 1) << "style " << style;
+        EXPECT_TRUE(events.empty()) << "style " << style;
+        // Unlocked, the same key chooses again, so the keys did reach the box.
+        combo->setLocked(false);
+        press(VK_DOWN);
+        EXPECT_EQ(combo->listIndex(), 2) << "style " << style;
+        EXPECT_EQ(events, (std::vector<std::string>{"Click 2"})) << "style " << style;
+    }
 }
 
 TEST_F(ComboBoxTest, TypedTextRaisesChangeAndMatchesAnEntry)
@@ -185,6 +274,29 @@
     EXPECT_EQ(combo->text(), "张三");
     // Text set by code raises Change too, whether or not it matches an entry.
     EXPECT_EQ(events, (std::vector<std::string>{"Change 第四节", "Change 张三"}));
+}
+
+TEST_F(ComboBoxTest, TypingReplacesTheSelectedPartOfTheText)
+{
+    combo->setFocus();
+    combo->setText("第二节");
+    events.clear();
+    // The selection counts characters, not bytes.
+    combo->setSelStart(1);
+    combo->setSelLength(1);
+    EXPECT_EQ(combo->selText(), "二");
+    session.type("三");
+    EXPECT_EQ(combo->text(), "第三节");
+    // The new text is entry 2; matching it leaves the caret behind the typed character.
+    EXPECT_EQ(combo->listIndex(), 2);
+    EXPECT_EQ(combo->selStart(), 2);
+    EXPECT_EQ(combo->selLength(), 0);
+    combo->setSelStart(0);
+    combo->setSelLength(3);
+    session.type("张");
+    EXPECT_EQ(combo->text(), "张");
+    EXPECT_EQ(combo->listIndex(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 第三节", "Change 张"}));
 }
 
 TEST_F(ComboBoxTest, RemovingTheChosenEntryKeepsTypedTextButNotADropDownListsChoice)
@@ -224,11 +336,30 @@
     EXPECT_EQ(combo->listCount(), 0);
 }
 
+TEST_F(ComboBoxTest, AChangeOfTheEntriesClosesTheOpenListAndKeepsTheChoice)
+{
+    combo->setStyle(2);
+    combo->setListIndex(1);
+    clickButton();
+    ASSERT_TRUE(combo->droppedDown());
+    combo->addItem("第五节");
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->listIndex(), 1);
+    // Opened again, the list has a row for the new entry.
+    clickButton();
+    ASSERT_TRUE(combo->droppedDown());
+    gfx::Rect list = GetScreenRect(combo->dropDown().hwnd());
+    EXPECT_EQ(list.height(), 5 * combo->dropDown().panel().rowHeight() + 2);
+    // Removing an entry before the chosen one moves the index, not the choice.
+    combo->removeItem(0);
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->listIndex(), 0);
+    EXPECT_EQ(combo->text(), "第二节");
+}
+
 TEST_F(ComboBoxTest, ALongListScrollsInItsDropDown)
 {
-    combo->clear();
-    for (int i = 0; i <= 100; ++i)
-        combo->addItem(std::to_string(i));
+    fillWithNumbers(101);
     combo->setText("0");
     EXPECT_EQ(combo->listIndex(), 0);
     combo->setListIndex(50);
@@ -258,6 +389,30 @@
     EXPECT_EQ(combo->text(), std::to_string(top + 5));
 }
 
+TEST_F(ComboBoxTest, KeysInALongOpenListKeepTheHighlightInViewUntilEnterChooses)
+{
+    combo->setStyle(2);
+    fillWithNumbers(101);
+    combo->setListIndex(50);
+    events.clear();
+    clickButton();
+    ASSERT_TRUE(combo->droppedDown());
+    const ListPanel& panel = combo->dropDown().panel();
+    press(VK_END);
+    EXPECT_EQ(combo->dropDown().highlighted(), 100);
+    EXPECT_GT(panel.topIndex() + ComboDropDown::kMaxRows, 100);
+    press(VK_HOME);
+    EXPECT_EQ(combo->dropDown().highlighted(), 0);
+    EXPECT_EQ(panel.topIndex(), 0);
+    // The keys move only the highlight; the choice waits for Enter.
+    EXPECT_EQ(combo->listIndex(), 50);
+    press(VK_END);
+    press(VK_RETURN);
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->text(), "100");
+    EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "Click 100"}));
+}
+
 TEST_F(ComboBoxTest, TheListOpensAboveWhenThereIsNoRoomBelowAndGoesWithTheFocus)
 {
     // The combo sits 450 pixels down a form that is moved to 280 pixels, which leaves no room for
@@ -271,6 +426,9 @@
     auto& other = place<TextBox>("other", gfx::Rect::fromSize(300, 20, 100, 21));
     other.setFocus();
     session.settle();
+    // Nothing is chosen on the way: DropDown stays the only event.
+    EXPECT_EQ(events, (std::vector<std::string>{"DropDown"}));
+    EXPECT_EQ(combo->listIndex(), -1);
     // Moving the focus to another control closes the list.
     EXPECT_FALSE(combo->droppedDown());
 }
